The background wrap tests repeat themselves in ways that hide what they check. The sample text comes from a long chain of conditions in which the odds of each piece have to be worked out by subtraction. The steps that set a text and begin its wrap are written out again in several tests, with differing checks. The line comparison checks the bytes of the last line only. Please remove this repetition without changing the sample texts. Each line's bytes should be compared, and a text handed over whole should always be checked for having lines at once.

The repetition sits in three areas: the generator of sample texts, the comparison of lines, and the few steps by which each test gives the engine a text. None of it is wrong today, but each area makes a reader rebuild something that the code could state directly. I treat them together because they all serve the same sentence at the top of the tests: a background wrap gives the lines of one whole wrap.

The generator `makeText` draws `random() % 16` and walks a chain of comparisons. To learn how often a Latin piece comes up in "Mixed", I have to subtract `r < 8` from `r < 10`. The kind is also tested inside the loop, so the code asks on every round which sort of text it is making, although the answer is fixed before the loop starts.

What really varies between kinds is a list of sixteen equally likely pieces. If a separate function builds that list, the loop becomes one draw and one append, and the weights appear as plain counts. I call the function `piecesOf`, and a small local lambda `add` takes a count and a piece.

The sample texts must stay byte for byte the same. They come from a fixed seed, and the sizes and pieces in the test rows are probably chosen so that segment ends fall on interesting bytes. That means one draw per round as now, sixteen entries for each kind, and entries in the order of the old comparisons. Any other order would still give a plausible text, but a different one.

Take a draw of 12 for "Mixed". The present chain fails `r < 12` and takes `r < 13`, which appends a lone CR. In the new list, indexes 0 to 7 hold the Chinese piece, 8 and 9 the Latin one, 10 the four-byte characters and 11 the stray bytes, so index 12 is the lone CR too. For "ShortHardLines" only indexes 10 and 11 differ, holding the Chinese piece and a CR LF.

The kinds with empty lines need more care, because each round appends 20000 units and then, only when the draw is 0, a stretch of prose. A single piece can carry both: entry 0 is the run followed by the prose, and the other fifteen are the run alone. For "AlternatingEmpty" a unit is six bytes, so a run is 120000 bytes, and a text of 300000 bytes still takes three rounds. The list holds sixteen copies of such a run, about two megabytes, which is acceptable in a test.

I considered a table of cumulative limits, or `std::discrete_distribution`. The first keeps the subtraction that I want to get rid of. The second is not required to give the same sequence on every standard library, and it would change the texts here in any case. An expanded list indexed by the draw is the simplest form that preserves them.

The second area is `expectSameLines`. Its loop compares the start and the size of every line, and a separate block then compares the bytes of the last line, repeating both the limit 4096 and the clamp. If the loop compares the bytes themselves, it covers the size as well, and the special treatment of the last line's text disappears. The `lineAt` check stays in its own block, because it needs a last line to exist.

This makes the comparison stricter. Suppose a line starts at 100 with length 40, and `line(i)` returns 40 bytes taken from the wrong place. The present loop accepts that for any line but the last, whereas the new one rejects it. It should hold for the engine as it stands, since `line` is documented to return the text of the display line without its break, cut to `kMaxLineTextBytes`. I use that constant from the engine's header in place of the bare 4096, which is the same value.

The third area is how a text is set. The parameterised test asks `row.piece == 0` twice in a row, once to choose the form of `setText` and once to decide whether lines must be there already. The edge tests write the same pairs by hand: a whole text followed by `EXPECT_GT` on `linesSoFar()`, or an arriving one followed by `EXPECT_GE`. One helper, `startWrap`, can take the piece size with 0 as the default and keep each form next to the check that belongs to it.

The two checks must not be merged into one. For a whole text, the engine wraps the first `kWrapAtOnceBytes` on the caller's thread, so at least one line has to be there. For an arriving text the producer may not have published anything yet, so 0 is a correct answer. There the comparison with `0u` can never fail for an unsigned count, and the value of the call is that asking for lines makes the wrap begin. I say so in a comment, because without one the check looks like a mistake.

Sharing the helper adds a few questions to the engine. The short texts that replace a long one are now also checked for lines at once, which should hold because "甲\r\n乙" has two lines and lies far below the amount wrapped immediately. The parameterised test now asks for `linesSoFar()` on arriving texts too, before its loop asks `wrapped()`. The edge tests already do this with arriving texts, so I expect no trouble, and the progress handler is set beforehand as it is today.

One cost is that a failed check inside `startWrap` reports the helper's line and not the line of the test. The test's name still tells which case failed, and for `NewTextWhileOneLongLineWraps` the two calls differ only in the text, so I accept that. A fixture class holding the engine would be the other way to share these steps, but it would hide the construction of the engine and bring nothing more.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to be pinned down is that each kind still has sixteen entries in the old order, which I check by adding up the counts: 12 and 4, 1 and 15, and 8, 2 and six single ones. The row names stay strings, so the generated test names are unaffected.

@@ -23,49 +23,53 @@
 
 constexpr int kWidth = 325;
 
-// Pieces of text that put line breaks, four-byte characters and stray bytes anywhere,
-// so that segment ends and arrival pieces fall on and next to all of them.
-std::string makeText(const char* kind, std::size_t bytes) {
+// The sixteen equally likely pieces that a kind of text is drawn from. They put line breaks,
+// four-byte characters and stray bytes anywhere, so that segment ends and arrival pieces
+// fall on and next to all of them.
+std::vector<std::string> piecesOf(const std::string& kind) {
     const std::string han =
         toGbk(QStringLiteral("天下大势，分久必合，合久必分。“周末七国”《分争》"));
     const std::string four = toGbk(QStringLiteral("𠀀𪚥"));
     const std::string latin = "Latin words and 12345 digits ";
+    std::vector<std::string> pieces;
+    const auto add = [&pieces](std::size_t count, const std::string& piece) {
+        pieces.insert(pieces.end(), count, piece);
+    };
+    if (kind == "OneHugeLine") {
+        add(12, han);
+        add(4, latin);
+        return pieces;
+    }
+    // Runs of empty lines, and empty lines between one-character ones, with a stretch
+    // of prose now and then: the index packs the runs as patterns.
+    if (kind == "EmptyLinesLF" || kind == "EmptyLinesCRLF" || kind == "AlternatingEmpty") {
+        const std::string brk = kind == "EmptyLinesLF" ? "\n" : "\r\n";
+        const std::string unit = kind == "AlternatingEmpty" ? brk + han.substr(0, 2) + brk : brk;
+        std::string run;
+        for (int i = 0; i < 20000; ++i) run += unit;
+        add(1, run + han + latin);
+        add(15, run);
+        return pieces;
+    }
+    const bool mixed = kind == "Mixed";
+    add(8, han);
+    add(2, latin);
+    add(1, mixed ? four : han);
+    add(1, mixed ? "\x81\r\x80\xFF" : "\r\n");
+    add(1, "\r");
+    add(1, "\n");
+    add(1, "\r\r\n");
+    add(1, "\r\n\r\n");
+    return pieces;
+}
+
+// A text of at least `bytes` bytes, the same one every time for a kind and a size.
+std::string makeText(const std::string& kind, std::size_t bytes) {
+    const std::vector<std::string> pieces = piecesOf(kind);
     std::mt19937 random(42);
     std::string text;
     text.reserve(bytes + 256);
-    const std::string k = kind;
-    while (text.size() < bytes) {
-        const unsigned r = random() % 16;
-        if (k == "OneHugeLine") {
-            text += r < 12 ? han : latin;
-            continue;
-        }
-        // Runs of empty lines, and empty lines between one-character ones, with a stretch
-        // of prose now and then: the index packs the runs as patterns.
-        if (k == "EmptyLinesLF" || k == "EmptyLinesCRLF" || k == "AlternatingEmpty") {
-            const std::string brk = k == "EmptyLinesLF" ? "\n" : "\r\n";
-            const std::string unit = k == "AlternatingEmpty" ? brk + han.substr(0, 2) + brk : brk;
-            for (int i = 0; i < 20000; ++i) text += unit;
-            if (r == 0) text += han + latin;
-            continue;
-        }
-        if (r < 8)
-            text += han;
-        else if (r < 10)
-            text += latin;
-        else if (r < 11)
-            text += k == "Mixed" ? four : han;
-        else if (r < 12)
-            text += k == "Mixed" ? std::string("\x81\r\x80\xFF") : "\r\n";
-        else if (r < 13)
-            text += "\r";
-        else if (r < 14)
-            text += "\n";
-        else if (r < 15)
-            text += "\r\r\n";
-        else
-            text += "\r\n\r\n";
-    }
+    while (text.size() < bytes) text += pieces[random() % pieces.size()];
     return text;
 }
 
@@ -79,14 +83,14 @@
     const std::vector<DisplayLine> expected = wholeWrap(text);
     ASSERT_EQ(engine.lineCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(engine.lineStart(i), expected[i].start) << "line " << i;
-        ASSERT_EQ(engine.line(i).size(), std::min<std::size_t>(expected[i].length, 4096))
+        const DisplayLine want = expected[i];
+        ASSERT_EQ(engine.lineStart(i), want.start) << "line " << i;
+        ASSERT_EQ(engine.line(i).toStdString(),
+                  text.substr(want.start, std::min<std::size_t>(want.length, kMaxLineTextBytes)))
             << "line " << i;
     }
     if (!expected.empty()) {
         const DisplayLine last = expected.back();
-        EXPECT_EQ(engine.line(expected.size() - 1).toStdString(),
-                  text.substr(last.start, std::min<std::size_t>(last.length, 4096)));
         EXPECT_EQ(engine.lineAt(last.start + last.length), expected.size() - 1);
     }
 }
@@ -103,6 +107,19 @@
             }};
 }
 
+// Gives the engine a text, whole (piece 0) or arriving in pieces, and makes it begin to wrap.
+void startWrap(WrapEngine& engine, const std::string& text, std::size_t piece = 0) {
+    if (piece == 0) {
+        engine.setText(QByteArray::fromStdString(text));
+        // The start of a whole text is there at once; the rest comes from the workers.
+        EXPECT_GT(engine.linesSoFar(), 0u);
+    } else {
+        engine.setText(piecewise(text, piece));
+        // Perhaps nothing has arrived yet: asking is what makes the wrap begin.
+        EXPECT_GE(engine.linesSoFar(), 0u);
+    }
+}
+
 struct Row {
     const char* kind;
     std::size_t bytes;
@@ -117,14 +134,7 @@
     WrapEngine engine(defaultPageFont(), kWidth);
     int progress = 0;
     engine.setOnProgress([&] { ++progress; });
-    if (row.piece == 0)
-        engine.setText(QByteArray::fromStdString(text));
-    else
-        engine.setText(piecewise(text, row.piece));
-    // The start of a whole text is there at once; the rest comes while the event loop runs.
-    if (row.piece == 0) {
-        EXPECT_GT(engine.linesSoFar(), 0u);
-    }
+    startWrap(engine, text, row.piece);
     // The last word comes from the event loop, just after the last line.
     QDeadlineTimer deadline(60'000);
     while ((!engine.wrapped() || progress == 0) && !deadline.hasExpired())
@@ -150,20 +160,17 @@
 TEST(BackgroundWrapEdges, WidthChangeOrNewTextWhileWrappingStartsAfresh) {
     const std::string big = makeText("Mixed", 3'000'000);
     WrapEngine engine(defaultPageFont(), kWidth);
-    engine.setText(QByteArray::fromStdString(big));
-    EXPECT_GT(engine.linesSoFar(), 0u);
+    startWrap(engine, big);
     engine.setWidth(200);
     EXPECT_GT(engine.linesSoFar(), 0u);
     engine.setWidth(kWidth);
     expectSameLines(engine, big);
-    engine.setText(piecewise(big, 4096));
-    EXPECT_GE(engine.linesSoFar(), 0u);
+    startWrap(engine, big, 4096);
     const std::string small = toGbk(QStringLiteral("甲\r\n乙"));
-    engine.setText(QByteArray::fromStdString(small));
+    startWrap(engine, small);
     expectSameLines(engine, small);
     // Dropped while a text still arrives and wraps: neither the load nor the workers hang.
-    engine.setText(piecewise(big, 1024));
-    EXPECT_GE(engine.linesSoFar(), 0u);
+    startWrap(engine, big, 1024);
 }
 
 TEST(BackgroundWrapEdges, AFailedArrivalKeepsWhatCameAndTellsOnce) {
@@ -212,9 +219,8 @@
     const std::string small = makeText("AlternatingEmpty", 300'000);
     WrapEngine engine(defaultPageFont(), kWidth);
     for (int i = 0; i < 3; ++i) {
-        engine.setText(QByteArray::fromStdString(line));
-        EXPECT_GT(engine.linesSoFar(), 0u);
-        engine.setText(QByteArray::fromStdString(small));
+        startWrap(engine, line);
+        startWrap(engine, small);
         expectSameLines(engine, small);
     }
 }
